When a request's recomputed signature differs from the one it carries, the store answers SignatureDoesNotMatch with the string to sign and the canonical request. The developer must then find the difference by hand.

Most such mismatches come from a few client mistakes: signing for another HTTP method, encoding the path twice, joining repeated slashes, leaving the port out of the host, or signing UNSIGNED-PAYLOAD or an empty body's digest as the payload hash. If one of these explains the signature, the error should say so in an additional element. Status, code, message and existing elements stay as they are.

`checkSignature` rebuilds the signature from the request as it arrives and compares it with `claim.signature`. If the two differ, it returns a 403 with the code SignatureDoesNotMatch and four details: the access key, the provided signature, the string to sign and the canonical request. The comment in `verify` admits the weakness of this answer: the signature check comes last because its refusal says nothing of the cause.

The two texts help only a developer who can print the same texts from the client. Many signing libraries hide them, and the string to sign contains only a hash of the canonical request, so it shows that something differs but not what. For a sandbox store, whose users are largely people getting a client to work, this is probably the refusal that costs the most time.

The store can do better, because it holds everything needed to test a theory. It has the request, the claim and the secret. If I suspect that the client signs for GET and sends PUT, I can compute the signature of the same request with GET and compare it with the one provided. A match is practically a proof, since two different canonical requests do not give the same HMAC-SHA256 by accident.

So I keep a short list of typical mistakes, each expressed as the request that the client would have signed. After the real comparison fails, I sign each candidate and report the first one that fits. This needs the canonical request, the string to sign and the signature for several requests, so I move those three calls into `signingOf`, which returns all three texts. The real check uses the same function, so a guess can differ from it only in its input.

The alternative is to put general advice into the message, such as a reminder to encode the path once. That would be the same text for every mismatch, wrong most of the time, and it would change a message that clients or tests may compare. Comparing the client's canonical request with ours is not possible either, because the request carries only the final signature.

The methods come first. An address signed for GET and then used with PUT is an easy mistake, because the method does not appear in the address. I try GET, HEAD, PUT, POST and DELETE. One of them is usually the request's own method, and that candidate reproduces the signature that has already failed, so it cannot fit. The same holds for every other guess that leaves the request unchanged, which is why I need no special tests for those cases.

The path has two mistakes that can occur together. Signers written for AWS services in general encode the path twice and join repeated slashes, while an object store encodes it once and keeps it as it is. `HttpRequest::path` is decoded and `canonicalRequest` encodes it, so passing it the result of `uriEncoded` gives the doubly encoded form. I try the double encoding alone, then the joined slashes alone, then both. With this order, a path without repeated slashes is never blamed on slashes, because the third guess then equals the first.

For the host, I try the value without its port. Local stores usually listen on a port of their own, and a signer that takes only the host name from the URL signs `localhost` while the HTTP library sends `localhost:9000`. `withoutPort` cuts at the last colon only if a whole decimal number follows, so `[::1]` stays whole and `[::1]:9000` becomes `[::1]`.

The last two guesses concern the payload hash in the canonical request. A client may announce a digest but sign UNSIGNED-PAYLOAD, or sign the digest of an empty body for an address whose payload hash is UNSIGNED-PAYLOAD. Only the hash passed to `signingOf` changes here; the headers stay as they arrive, since the header's value is what the client really sends.

Take a request for `/photos/a b.jpg` whose client encodes the path twice. The correct canonical path is `/photos/a%20b.jpg`, but the client signs `/photos/a%2520b.jpg`. Today the answer holds the four details, and the developer has to notice `%20` against `%2520`, if the client can show its own text at all. With the guesses, the five methods do not fit, the doubly encoded path does, and a fifth detail, `LikelyCause`, says that the path was percent-encoded twice.

Now take an address signed for GET that is used with PUT. At present this gives the same four details as any other mismatch. Afterwards the first guess fits, and `LikelyCause` reads "The signature is for GET, the request came with PUT." If the client has the wrong secret instead, none of the guesses fits and the answer has exactly the details that it has now. I do not claim a wrong secret in that case, because an unusual mistake or two unrelated ones would look the same.

The guesses never influence the decision. They are computed only after `equalInConstantTime` has refused the real signature, and a fitting guess adds a text to the refusal and nothing more. The guesses are compared with the same function. A good request pays nothing extra, while a refused one pays for at most eleven further signatures and some copies of the request head, which is acceptable on an error path.

Status, code and message of the refusal remain, as do the four details and their order; the new one goes to the end. `SignedStore.cpp` calls `verifier_.verify(request, now())`, and the signature and result type of `verify` do not change, so that caller needs nothing. One limit lies in HTTP itself: a response to HEAD has no body, so a client that sends HEAD with an address signed for GET still sees only the status. The comments that describe the last check also need mending, since its refusal can now suggest a cause.

Tests should sign a request for each mistake, send the correct form, and expect a 403 with SignatureDoesNotMatch and the matching `LikelyCause`. The path needs three cases: a space, a double slash, and both together. A host with a port and an IPv6 host with a port are worth one case each. A wrong secret must give no `LikelyCause`, and a correctly signed request with a space and a double slash in its path must still pass, which pins down that a guess never replaces the real check.

@@ -4,7 +4,8 @@
  * clock, payload hash form, signed headers, and last the recomputed signature. The first failure
  * comes back as a StoreError. On success it returns the hash that the body must match once it has
  * all come in, or an empty PayloadHash when the body is unsigned. An unsigned request passes with
- * an empty hash unless the options require a signature.
+ * an empty hash unless the options require a signature. When the signature does not match, the
+ * usual mistakes of clients are tried as well, and the error names the one that leads to it.
  */
 #include "Sandbox/Online/SignatureVerifier.h"
 
@@ -14,8 +15,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace varo::sandbox {
 namespace {
@@ -23,8 +27,29 @@
 // As such stores have it: more than clocks differ, and little time for an intercepted request.
 constexpr std::chrono::minutes kLargestSkew{15};
 
+// What a signature may have been meant for when it does not fit the request's own method.
+constexpr std::array<std::string_view, 5> kMethods{"GET", "HEAD", "PUT", "POST", "DELETE"};
+
 // Every refusal here is a 403 AccessDenied; only the message varies.
 StoreError denied(std::string message) { return {403, "AccessDenied", std::move(message)}; }
+
+/// A signature, and the two texts that lead to it.
+struct Signing {
+  std::string canonicalRequest;
+  std::string stringToSign;
+  std::string signature;
+};
+
+/// Signs `request` with the header list, time and scope of `claim`.
+Signing signingOf(const HttpRequest& request, std::string_view payloadHash,
+                  const SignatureClaim& claim, std::string_view secretKey) {
+  Signing signing;
+  signing.canonicalRequest = sigv4::canonicalRequest(request, claim.signedHeaders, payloadHash);
+  signing.stringToSign =
+      sigv4::stringToSign(claim.timestamp, claim.scope, signing.canonicalRequest);
+  signing.signature = sigv4::signature(secretKey, claim.scope, signing.stringToSign);
+  return signing;
+}
 
 /// What must be signed is signed, and what is signed is there.
 std::optional<StoreError> checkSignedHeaders(const HttpRequest& request,
@@ -53,6 +78,75 @@
   return std::nullopt;
 }
 
+/// What a client may have signed in place of what it sent.
+struct Guess {
+  std::string cause;  ///< A sentence for the client.
+  HttpRequest request;
+  std::string payloadHash;
+};
+
+std::string withSingleSlashes(std::string path) {
+  const auto isRepeated = [](char left, char right) { return left == '/' && right == '/'; };
+  path.erase(std::unique(path.begin(), path.end(), isRepeated), path.end());
+  return path;
+}
+
+/// `host` as it is when no port follows its last colon, as in "[::1]".
+std::string withoutPort(const std::string& host) {
+  const auto colon = host.rfind(':');
+  if (colon == std::string::npos) return host;
+  if (!parseUnsigned(std::string_view(host).substr(colon + 1))) return host;
+  return host.substr(0, colon);
+}
+
+/// The usual mistakes of clients. Some may leave the request as it was: such a guess does no harm,
+/// since it leads to the signature that has been refused already.
+std::vector<Guess> guessesAt(const HttpRequest& request, const std::string& payloadHash) {
+  std::vector<Guess> guesses;
+  // The reference is valid until the next call.
+  const auto add = [&](std::string cause) -> Guess& {
+    guesses.push_back(Guess{std::move(cause), request, payloadHash});
+    return guesses.back();
+  };
+
+  for (const std::string_view method : kMethods) {
+    Guess& guess = add(fmt::format("The signature is for {}, the request came with {}.", method,
+                                   request.method));
+    guess.request.method = method;
+  }
+
+  // Signers for services other than object stores do both to a path. `canonicalRequest` encodes
+  // the path too, so one that is encoded here ends up encoded twice.
+  const std::string joined = withSingleSlashes(request.path);
+  add("The path was percent-encoded twice for the signature; it must be encoded once.")
+      .request.path = sigv4::uriEncoded(request.path, sigv4::Slash::kKept);
+  add("Repeated slashes in the path were joined for the signature; they must be kept.")
+      .request.path = joined;
+  add("For the signature, the path was percent-encoded twice and its repeated slashes were joined.")
+      .request.path = sigv4::uriEncoded(joined, sigv4::Slash::kKept);
+
+  Guess& portless = add("The host was signed without the port that the header \"host\" has.");
+  for (auto& [name, value] : portless.request.headers) {
+    if (platform::equalIgnoringCase(name, "host")) value = withoutPort(value);
+  }
+
+  add("UNSIGNED-PAYLOAD was signed in place of the request's payload hash.").payloadHash =
+      sigv4::kUnsignedPayload;
+  add("The digest of an empty body was signed in place of the request's payload hash.")
+      .payloadHash = Digest::hexOf(std::string_view{});
+  return guesses;
+}
+
+/// The mistake that leads to the claim's signature, or nothing when none of the usual ones does.
+std::optional<std::string> likelyCauseOf(const HttpRequest& request, const SignatureClaim& claim,
+                                         std::string_view secretKey) {
+  for (Guess& guess : guessesAt(request, claim.payloadHash)) {
+    const Signing signing = signingOf(guess.request, guess.payloadHash, claim, secretKey);
+    if (equalInConstantTime(signing.signature, claim.signature)) return std::move(guess.cause);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SignatureVerifier::SignatureVerifier(SignedStoreOptions options, const WantedToken& sessionToken)
@@ -69,7 +163,7 @@
   if (auto* problem = std::get_if<StoreError>(&read)) return std::move(*problem);
   // The variant holds a claim here, since the error case has returned.
   const auto& claim = std::get<SignatureClaim>(read);
-  // The signature last: its refusal says nothing of the cause, the others say it exactly.
+  // The signature last: its refusal can only guess at the cause, the others say it exactly.
   if (auto problem = checkScope(claim)) return *std::move(problem);
   if (auto problem = checkToken(request, claim)) return *std::move(problem);
   if (auto problem = checkTime(claim, now)) return *std::move(problem);
@@ -173,22 +267,23 @@
                                                              const SignatureClaim& claim) const {
   // The signature is rebuilt from the request as it arrived, with the claim's header list, hash,
   // time and scope, and the secret from the options.
-  const std::string canonical =
-      sigv4::canonicalRequest(request, claim.signedHeaders, claim.payloadHash);
-  const std::string toSign = sigv4::stringToSign(claim.timestamp, claim.scope, canonical);
-  const std::string expected = sigv4::signature(options_.secretKey, claim.scope, toSign);
+  const Signing expected = signingOf(request, claim.payloadHash, claim, options_.secretKey);
   // Takes the same time however many leading characters match, so the timing shows nothing of the
   // expected signature.
-  if (equalInConstantTime(expected, claim.signature)) return std::nullopt;
-  return StoreError{403,
-                    "SignatureDoesNotMatch",
+  if (equalInConstantTime(expected.signature, claim.signature)) return std::nullopt;
+  FieldList details{{"AWSAccessKeyId", claim.accessKey},
+                    {"SignatureProvided", claim.signature},
+                    // Both without the secret. Compared with the client's own, they show where the
+                    // two part.
+                    {"StringToSign", expected.stringToSign},
+                    {"CanonicalRequest", expected.canonicalRequest}};
+  // Only explains the refusal: a guess that fits does not let the request pass.
+  if (auto cause = likelyCauseOf(request, claim, options_.secretKey)) {
+    details.emplace_back("LikelyCause", *std::move(cause));
+  }
+  return StoreError{403, "SignatureDoesNotMatch",
                     "The signature is not the one of this request under the access key's secret.",
-                    {{"AWSAccessKeyId", claim.accessKey},
-                     {"SignatureProvided", claim.signature},
-                     // Both without the secret. Compared with the client's own, they show where the
-                     // two part.
-                     {"StringToSign", toSign},
-                     {"CanonicalRequest", canonical}}};
+                    std::move(details)};
 }
 
 }  // namespace varo::sandbox
